The mapping tests only place origins and extents with absolute values. The calls that offset an origin or scale an extent have no coverage, and neither do combining two transforms, multiplying a transform on the right or restoring a save by counting back more than one level. The extent test also ignores the vertical axis and does not check what a refused call leaves behind. Cover these, including the former values that the offset and scale calls report, and check that a turned and scaled point converts back. An error in operand order or in one axis would otherwise go unnoticed.

The need here is coverage, not a fault in the library. The extent test shows the pattern: after a call in MM_TEXT it reads the window extent back and looks at cx alone. It then switches to MM_ANISOTROPIC and checks that a zero horizontal extent is refused. An implementation that ignored the width in MM_TEXT but stored the height would pass, and so would one that refused the zero only after overwriting the stored extent.

With the present lines, SetWindowExtEx with 5 and 5 in MM_TEXT has to leave cx at 1, and nothing is said about cy. I add the cy check, then set 5 by 8 in MM_ANISOTROPIC and expect success. After that, 0 by 5 and 6 by 0 must both be refused, and reading back must still give 5 and 8. Choosing different numbers for the two axes means that a swapped pair also fails.

That middle step matters for another reason. Today the test never shows that the same call does anything in a scalable mode, so a SetWindowExtEx that stored nothing in any mode would satisfy it. With a successful 5 by 8 in between, the refusals also have a known state to preserve.

The offset calls are the next gap. OffsetWindowOrgEx and OffsetViewportOrgEx add to the current origin and hand back the one before the move, and the CDC wrappers pass that former value on to their callers. So the out parameter is part of what the program relies on, and I want it checked along with the movement itself.

For the offsets I start the window origin at (10,20) and move it by (5,-4), so the former value must be (10,20) and the new one (15,16). The viewport origin starts at (100,50) and moves by (-30,7), which gives (70,57). Converting the logical point (20,20) then yields (75,61). A single conversion at the end checks both new origins, and if either offset were ignored or treated as an absolute value, the result would be different.

Scaling gets the same treatment with extents. The header describes the result as the old extent times the numerator over the denominator, with 1000 scaled by 3 / 4 giving 750. I use that pair across and 1 / 5 down, so a window extent of 1000 by 500 becomes 750 by 100. The viewport extent goes from 250 by -40 to 750 by -100 through 3 / 1 and 5 / 2.

After both calls the scale is 1 across and -1 down, so (10,20) must map to (10,-20). Before them the horizontal scale is only a quarter, so a call that reports success without changing anything cannot pass. Every division is exact, which keeps the test free of any assumption about rounding. I leave out a zero denominator, because the header says that it is not allowed but does not say what the call returns.

The world transform test explains in a comment that multiplying on the other side would turn the scaled point instead, yet the checks around that comment only cover the left multiply. The comment describes exactly the mistake that is easy to make, because matrix products do not commute. I would rather have a test for it than a remark.

In that same test I also take the mapped point back. The device point is (2,11), and DPtoLP must return (3,4). This is worth more than a round trip under plain scaling, because a quarter turn puts the coefficients off the diagonal, where an inverse with a wrong sign or swapped entries shows up at once. All the nonzero inverse coefficients are halves, so the result is exact.

Reading the transform back completes that case. The turn multiplied in before the scale gives the coefficients 0, 2, -2, 0 with offsets 10 and 0. I compare the six fields in a small helper that uses EXPECT_FLOAT_EQ, because a matrix product can produce a negative zero and a byte comparison would reject it. An equality operator for XFORM would give a poorer failure message, since it would not say which field is wrong.

For the order itself I use a doubling and a shift by 10, the example that the header gives for CombineTransform. Doubling first leaves an offset of 10, while shifting first doubles it to 20. On the device context the same pair is applied to x = 5: a right multiply of the shift must give 20 and a left multiply must give 30. Each round of the loop sets the doubling again, so the second mode does not inherit the result of the first.

I considered extending the turn test with the right multiply, but it ends by checking that the mode cannot change while a transform is set, and further state in the middle would blur that. A separate test with its own Surface is easier to read. The turn is also a poor choice for comparing the two orders, since its expected values need more working out than 20 and 30 do.

The last gap is the negative level of RestoreDC. According to the header, after saves returning 1, 2 and 3, both 1 and -3 restore the first state and discard the later ones. I make three saves with window origins (10,1), (20,2) and (30,3), then move the origin to (99,99) before restoring. Both spellings must bring back (10,1), whereas a count that is off by one would give (20,2) or fail. A further RestoreDC with level 1 must then fail, which is the same check that the neighbouring test ends with.

The existing checks all keep their values, and the new cases need no header beyond what the file already uses. I have not seen the implementation while choosing these numbers, so the expectations rest on the documented behaviour in the header and on the CDC wrappers' description of the former values. If one of them fails, that is a disagreement between the library and its own header, and it should be looked at there instead of being adjusted in the test.

@@ -13,6 +13,17 @@
     POINT logical;
     POINT device;
 };
+
+// Field by field, so a failure names the coefficient; a negative zero counts as zero.
+void ExpectXform(const XFORM &got, const XFORM &want)
+{
+    EXPECT_FLOAT_EQ(got.eM11, want.eM11);
+    EXPECT_FLOAT_EQ(got.eM12, want.eM12);
+    EXPECT_FLOAT_EQ(got.eM21, want.eM21);
+    EXPECT_FLOAT_EQ(got.eM22, want.eM22);
+    EXPECT_FLOAT_EQ(got.eDx, want.eDx);
+    EXPECT_FLOAT_EQ(got.eDy, want.eDy);
+}
 
 TEST(Mapping, AnisotropicMapsLogicalToDevicePoints)
 {
@@ -44,6 +55,45 @@
     }
 }
 
+TEST(Mapping, OffsetsAddToTheOriginsAndReportTheFormerOnes)
+{
+    Surface s(1, 1);
+    SetWindowOrgEx(s.dc(), 10, 20, nullptr);
+    SetViewportOrgEx(s.dc(), 100, 50, nullptr);
+    POINT old;
+    ASSERT_TRUE(OffsetWindowOrgEx(s.dc(), 5, -4, &old));
+    EXPECT_EQ(old.x, 10);
+    EXPECT_EQ(old.y, 20);
+    ASSERT_TRUE(OffsetViewportOrgEx(s.dc(), -30, 7, &old));
+    EXPECT_EQ(old.x, 100);
+    EXPECT_EQ(old.y, 50);
+    // The window origin is now (15,16) and the viewport origin (70,57).
+    POINT p{20, 20};
+    LPtoDP(s.dc(), &p, 1);
+    EXPECT_EQ(p.x, 20 - 15 + 70);
+    EXPECT_EQ(p.y, 20 - 16 + 57);
+}
+
+TEST(Mapping, ScalingMultipliesTheExtentsAndReportsTheFormerOnes)
+{
+    Surface s(1, 1);
+    SetMapMode(s.dc(), MM_ANISOTROPIC);
+    SetWindowExtEx(s.dc(), 1000, 500, nullptr);
+    SetViewportExtEx(s.dc(), 250, -40, nullptr);
+    SIZE old;
+    ASSERT_TRUE(ScaleWindowExtEx(s.dc(), 3, 4, 1, 5, &old));
+    EXPECT_EQ(old.cx, 1000);
+    EXPECT_EQ(old.cy, 500);
+    ASSERT_TRUE(ScaleViewportExtEx(s.dc(), 3, 1, 5, 2, &old));
+    EXPECT_EQ(old.cx, 250);
+    EXPECT_EQ(old.cy, -40);
+    // The window is now 750 by 100 and the viewport 750 by -100: scale 1 across and -1 down.
+    POINT p{10, 20};
+    LPtoDP(s.dc(), &p, 1);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, -20);
+}
+
 TEST(Mapping, AnisotropicDrawingLandsOnTheMappedPixels)
 {
     Surface s(40, 40);
@@ -71,8 +121,15 @@
     EXPECT_TRUE(SetWindowExtEx(s.dc(), 5, 5, nullptr));
     GetWindowExtEx(s.dc(), &e);
     EXPECT_EQ(e.cx, 1);
-    SetMapMode(s.dc(), MM_ANISOTROPIC);
+    EXPECT_EQ(e.cy, 1);
+    SetMapMode(s.dc(), MM_ANISOTROPIC);
+    EXPECT_TRUE(SetWindowExtEx(s.dc(), 5, 8, nullptr));
+    // A zero on either axis is refused, and the extent set before stays.
     EXPECT_FALSE(SetWindowExtEx(s.dc(), 0, 5, nullptr));
+    EXPECT_FALSE(SetWindowExtEx(s.dc(), 6, 0, nullptr));
+    GetWindowExtEx(s.dc(), &e);
+    EXPECT_EQ(e.cx, 5);
+    EXPECT_EQ(e.cy, 8);
 }
 
 TEST(Mapping, IsotropicKeepsOneScaleOnBothAxes)
@@ -135,11 +192,43 @@
     // the other side would turn the scaled point instead.
     EXPECT_EQ(p.x, 2 * -4 + 10);
     EXPECT_EQ(p.y, 2 * 3 + 5);
+    // The way back needs the inverse of both, with the turn's coefficients off the diagonal.
+    ASSERT_TRUE(DPtoLP(s.dc(), &p, 1));
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
+    XFORM both;
+    ASSERT_TRUE(GetWorldTransform(s.dc(), &both));
+    ExpectXform(both, XFORM{0, 2, -2, 0, 10, 0});
     EXPECT_FALSE(SetGraphicsMode(s.dc(), GM_COMPATIBLE));  // not while the transform is set
     ModifyWorldTransform(s.dc(), nullptr, MWT_IDENTITY);
     // The return value is the mode being replaced, which shows that the refused call above changed
     // nothing.
     EXPECT_EQ(SetGraphicsMode(s.dc(), GM_COMPATIBLE), GM_ADVANCED);
+}
+
+TEST(Mapping, TransformsCombineInTheGivenOrder)
+{
+    const XFORM twice{2, 0, 0, 2, 0, 0};
+    const XFORM shift{1, 0, 0, 1, 10, 0};
+    XFORM m;
+    // Doubling first leaves the shift at 10, while shifting first doubles it as well.
+    ASSERT_TRUE(CombineTransform(&m, &twice, &shift));
+    ExpectXform(m, XFORM{2, 0, 0, 2, 10, 0});
+    ASSERT_TRUE(CombineTransform(&m, &shift, &twice));
+    ExpectXform(m, XFORM{2, 0, 0, 2, 20, 0});
+
+    // A right multiply applies the shift after the doubling, a left multiply before it.
+    struct Case { DWORD mode; LONG x; };
+    const Case cases[] = {{MWT_RIGHTMULTIPLY, 2 * 5 + 10}, {MWT_LEFTMULTIPLY, 2 * (5 + 10)}};
+    Surface s(1, 1);
+    SetGraphicsMode(s.dc(), GM_ADVANCED);
+    for (const Case &c : cases) {
+        ASSERT_TRUE(SetWorldTransform(s.dc(), &twice));
+        ASSERT_TRUE(ModifyWorldTransform(s.dc(), &shift, c.mode));
+        POINT p{5, 0};
+        LPtoDP(s.dc(), &p, 1);
+        EXPECT_EQ(p.x, c.x) << c.mode;
+    }
 }
 
 TEST(Mapping, SaveAndRestoreBringBackTheMapping)
@@ -162,4 +251,23 @@
     EXPECT_FALSE(RestoreDC(s.dc(), 1));  // nothing saved any more
 }
 
+TEST(Mapping, SavedLevelsCountFromEitherEnd)
+{
+    // The first of three saves is level 1, or -3 counted back from the latest.
+    for (int level : {1, -3}) {
+        Surface s(1, 1);
+        for (int i = 1; i <= 3; ++i) {
+            SetWindowOrgEx(s.dc(), 10 * i, i, nullptr);
+            EXPECT_EQ(SaveDC(s.dc()), i);
+        }
+        SetWindowOrgEx(s.dc(), 99, 99, nullptr);
+        ASSERT_TRUE(RestoreDC(s.dc(), level)) << level;
+        POINT o;
+        GetWindowOrgEx(s.dc(), &o);
+        EXPECT_EQ(o.x, 10) << level;
+        EXPECT_EQ(o.y, 1) << level;
+        EXPECT_FALSE(RestoreDC(s.dc(), 1)) << level;  // the later saves are gone too
+    }
+}
+
 }  // namespace
